Signing calls have effects beyond their results. When SignMessage gets a private key in PEM form that is protected by a passphrase, libcrypto asks for the passphrase on the terminal, and an unattended process can hang there. Failed libcrypto calls made while generating a key pair, signing or verifying also stay on the thread's OpenSSL error queue, where later OpenSSL code can mistake them for its own failure.

A passphrase-protected key should be refused at once with the existing "not an Ed25519 private key in PEM form" error, even where someone could type the passphrase. All three operations should leave no errors of their own on the queue and keep entries that were already there.

SignMessage reads its key with PEM_read_bio_PrivateKey and passes null for both the passphrase callback and the callback's user data. Null there does not mean "no passphrase". It selects libcrypto's default callback, which prompts on the controlling terminal and falls back to standard input when there is no terminal. So a PEM text that starts with BEGIN ENCRYPTED PRIVATE KEY turns a plain function call into an interactive one.

That does not fit the function's interface. SignMessage takes a key, a message, a place for the signature and a place for the error, and none of these can carry a passphrase. The update code calls it to sign releases, delta lists and answers, and at least the answers are probably signed where nobody is at a keyboard. A process waiting for input there neither signs nor fails, and the caller never gets the false it is ready to handle.

The second effect is quieter. libcrypto records failures on an error queue that belongs to the thread, and the entries stay until someone reads or clears them. SignMessage turns an unreadable key into its own error text and returns false, but the libcrypto entries behind that failure remain. VerifyEd25519 has the same problem: a public key of the wrong length makes EVP_PKEY_new_raw_public_key return null, and the reason stays on the queue after the function has answered. Key generation uses the same library and the same queue, so a failure there behaves alike.

Leftover entries matter because other OpenSSL code looks at the same queue. SSL_get_error, for example, inspects it to classify the result of a read or write, so a stale entry can make a healthy connection look broken. Whether this program runs TLS through OpenSSL on a thread that also signs or verifies still has to be checked, but the functions should not depend on the answer. I treat both effects as one problem: a call should report through its results and leave nothing else behind.

For the prompt, I pass a callback named RefusePassphrase that returns -1, the documented way for a PEM passphrase callback to report failure. The read then gives a null key, IsEd25519 is false for it, and the existing error branch runs. An alternative is to search the text for the word ENCRYPTED before parsing, but the older PEM format marks encryption in a header line instead of the BEGIN line, so I would be repeating the parser's work. The callback is asked exactly when libcrypto needs a passphrase, whichever format the key uses.

For the queue, the obvious tool is ERR_clear_error, but it empties everything, including entries that the caller has not read yet. That would swap one interference for another. ERR_set_mark and ERR_pop_to_mark fit better, because they drop what was added after the mark and keep what lies before it. On an empty queue no mark can be set, and ERR_pop_to_mark then removes everything it finds, which brings the queue back to empty as it should.

I put the pair into a small class, ErrorQueueScope, for the same reason the libcrypto objects sit in unique_ptr: early returns then need no cleanup of their own. Its position matters. Locals are destroyed in reverse order, so the scope has to be the first local in each of the three functions. It then ends after the keys and contexts are freed, and anything that freeing them might record is dropped too. Copying is deleted, because a copy would pop the queue a second time.

Take SignMessage with an encrypted Ed25519 key. With the null callback, the call stops at a passphrase prompt, and its outcome depends on what is typed or on what standard input holds. With RefusePassphrase, the callback returns -1, the key is null, *error becomes "not an Ed25519 private key in PEM form", and the function returns false without waiting. An unencrypted key never reaches the callback, so it is read as before.

Take VerifyEd25519 with a 31-byte public key on a thread whose queue is empty. It returns false either way, but at present ERR_peek_error is non-zero afterwards, while with the scope it is 0. If the caller already had one unread entry, that entry is still there after the call, and the one about the key length is gone.

One behaviour disappears on purpose: a person who runs a tool by hand and types the passphrase at the prompt can no longer sign that way. I accept this, since the interface never offered it and it worked only by accident of a default. I keep the error text as it is, although it does not mention the passphrase, because callers pass that string on and a new wording is a separate decision.

A test should sign with a passphrase-protected key and expect false with the existing text, ideally with standard input closed so that a regression does not hang the run. Others should call SignMessage with text that is not PEM and VerifyEd25519 with a short key, and expect an empty queue afterwards. A last one should put a known entry on the queue first and check that it is still the one found after a failing call. The only new dependency is the openssl/err.h header, which belongs to the libcrypto already in use.

@@ -1,4 +1,7 @@
 // Release signatures over OpenSSL's libcrypto.
+// Each call answers through its results alone: it never asks for a passphrase, and it leaves none
+// of its own failures on the thread's libcrypto error queue.
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/pem.h>
 
@@ -27,6 +30,20 @@
 using Bio = std::unique_ptr<BIO, BioFree>;
 using MdCtx = std::unique_ptr<EVP_MD_CTX, MdCtxFree>;
 
+// libcrypto records failures on an error queue that belongs to the thread. Other OpenSSL code reads
+// the same queue (SSL_get_error does) and would take a leftover entry for a failure of its own.
+// This scope drops the entries added during its lifetime and keeps those that were there before.
+// It must be the first local of a function, so that it ends after the libcrypto objects are freed.
+class ErrorQueueScope {
+ public:
+  // An empty queue takes no mark; ERR_pop_to_mark then removes every entry, which leaves the queue
+  // empty again.
+  ErrorQueueScope() { ERR_set_mark(); }
+  ~ErrorQueueScope() { ERR_pop_to_mark(); }
+  ErrorQueueScope(const ErrorQueueScope&) = delete;
+  ErrorQueueScope& operator=(const ErrorQueueScope&) = delete;
+};
+
 Bio MemoryBio(const std::string& text) {
   // Makes a read-only memory BIO over the string's own bytes, which must outlive it; the length is
   // cast to int because the call takes an int.
@@ -44,9 +61,17 @@
 // False for a null key, so a failed read and a key of another type are caught by the same test.
 bool IsEd25519(const Pkey& key) { return key && EVP_PKEY_id(key.get()) == EVP_PKEY_ED25519; }
 
+// The passphrase callback for reading PEM keys. With a null callback libcrypto prompts on the
+// terminal, or reads standard input, and the call waits there. -1 reports that there is no
+// passphrase, so reading an encrypted key fails at once.
+int RefusePassphrase(char* /*buffer*/, int /*size*/, int /*writing*/, void* /*userData*/) {
+  return -1;
+}
+
 }  // namespace
 
 bool GenerateSigningKeyPair(SigningKeyPair* pair) {
+  ErrorQueueScope errorQueue;
   std::unique_ptr<EVP_PKEY_CTX, PkeyCtxFree> ctx(EVP_PKEY_CTX_new_id(EVP_PKEY_ED25519, nullptr));
   EVP_PKEY* raw = nullptr;
   // The context must be initialised for key generation before EVP_PKEY_keygen. On failure *pair is
@@ -68,8 +93,10 @@
 
 bool SignMessage(const std::string& privatePem, std::string_view message, std::string* signature,
                  std::string* error) {
+  ErrorQueueScope errorQueue;
   Bio bio = MemoryBio(privatePem);
-  Pkey key(bio ? PEM_read_bio_PrivateKey(bio.get(), nullptr, nullptr, nullptr) : nullptr);
+  // A key that needs a passphrase comes back null, like a text that holds no key.
+  Pkey key(bio ? PEM_read_bio_PrivateKey(bio.get(), nullptr, RefusePassphrase, nullptr) : nullptr);
   // The comma expression sets *error and returns false in one statement.
   if (!IsEd25519(key)) return *error = "not an Ed25519 private key in PEM form", false;
   MdCtx ctx(EVP_MD_CTX_new());
@@ -88,6 +115,7 @@
 }
 
 bool VerifyEd25519(std::string_view publicKey, std::string_view message, std::string_view signature) {
+  ErrorQueueScope errorQueue;
   // Builds the key from the raw bytes. A key of the wrong length yields null, which fails
   // IsEd25519 below and returns false.
   Pkey key(EVP_PKEY_new_raw_public_key(EVP_PKEY_ED25519, nullptr,
